A press in the scroll bar's track moves the value by one page, whichever mouse button made it, so getting to a distant place in a long list means holding the button or finding the thumb and dragging it. We want a middle button press in the track, off the thumb, to bring the middle of the thumb to the mouse, or as near as the track's ends allow, and to let the same press go on as a drag. If the thumb has no room to move, that press should page as it does today. Other buttons, and presses on the thumb itself, must behave as before.

MouseDown receives the button number as its third parameter but leaves that parameter unnamed, so the button plays no part in what happens. The result of ThumbCompare alone decides. A result of -1 subtracts pageSize and sets updateMode to 1, and a result of 0 sets pressedOnThumb and records the base for a drag. The branch for the far side is probably the mirror image, paging forward. There is no way to say "go there" with a single press.

The missing piece is therefore small. The button number already arrives, and Widget::DecodeClickCount documents it as 0 for left, 1 for right and 2 for middle. The middle button is the natural choice, because left has to keep paging and many desktop scroll bars already give the middle button this meaning. I name the value kMiddleButton, so that a bare 2 does not sit next to updateMode, where 2 means paging forward.

The jump needs no drag state of its own. Once the thumb has been brought to the mouse, the situation is the same as a press on the thumb, and case 0 already handles that. So MouseDown keeps the result of ThumbCompare in a local variable, side, and sets it to 0 after a successful jump. The switch then takes hold of the thumb in the usual way, and MouseDrag carries on from there.

Case 0 reads GetThumbPosition for mouseDownThumbPos, and it runs after the jump, so the base is the new position and not the old one. I could instead store the position that was asked for, but near an end of the track it can differ from where the thumb really stops. The header describes the field as the thumb position at the press, and reading it back keeps that description true.

As an example, take an upright bar with 16 pixel buttons, a track of 168, maximum 40, page 10 and value 30. The thumb is 42 pixels long and stands at 142. A middle press at y = 79 makes ThumbCompare return -1, so today the value becomes 20 and paging mode starts. With the change, the wanted thumb position is 79 - 21 = 58, which is 42 pixels into a travel of 126 pixels. That travel stands for 30 units, so the value becomes 10 and the thumb covers 58 up to 100, with the mouse at its middle.

Near the ends the thumb cannot be centred on the mouse. With the same bar at value 0, a middle press at y = 180 asks for position 159, while the last possible position is 142. I limit the position before handing it to SetThumbPosition, which gives 142 and value 30. Without the limit the final value would probably be the same, because the setter clamps, but the listener would then hear of the correction and again of the final value. A press near the end of the track is common enough to avoid that, and the mouse at 180 still lies on a thumb that reaches to 184.

On a very short bar the thumb may have no travel at all. The thumb has a minimum size of 8 pixels, so a track of 6 gives a last position that lies before the first one. The helper reports false in that case without touching the bar, side keeps its value, and the press pages as it does now. Ignoring the press would take away something that works today. The check for disabled still comes first, so a disabled bar ignores the middle button too.

A second button can go down while a first is still held. If a left press has started paging and a middle press follows, updateMode would still be 1 or 2, and Update could page the thumb away if the mouse were not on it at that moment. The jump therefore sets updateMode to 0. I do this only after a jump, so a press on the thumb or a press with another button leaves that field exactly as it does today.

The jump itself goes into a function local to this file that takes the bar by reference. The header stays as it is, so a new member function is not possible, and the members needed are public anyway. It works through the virtual GetThumbSize, GetTrackSize and SetThumbPosition, so a derived bar with its own measurements is respected. ListBoxControl computes a thumb position with its own button size. Whether its setter matches that formula still has to be checked, because the limit here starts from the width of upButton.

MouseDown now needs the coordinate along the bar's direction, which ThumbCompare and MouseDrag each pick with their own conditional. A third copy would be easy to get wrong for one direction, so a one-line helper, AlongBar, serves all three. In ThumbCompare and MouseDrag it selects between the same two expressions as before, so their results do not change.

The comment at the top of the file describes how mouse actions become a value, so it should mention the middle press. The public interface and the calls made by other code stay the same. The one difference a caller can notice is the value reported after a middle press in the track, together with the drag that may follow it.

A test should pin the example above: value 10 after a middle press at 79, pressedOnThumb true and updateMode 0. It should then drag 21 pixels further and expect 15. Other useful cases are the press at 180, which should reach 30 and notify once, a horizontal bar, the short track that still pages, and a middle press after a left press that started paging. Left and right presses at 79 should still give 20, which shows that only the middle button has a new meaning.

@@ -5,6 +5,9 @@
  * computed from value, maxValue and pageSize whenever they are needed, so no thumb state has to be
  * kept in step. ResizeScrollbar must have run first, since the track is measured from the up
  * button's width.
+ *
+ * In the track, off the thumb, a press of the middle button brings the thumb to the mouse and takes
+ * hold of it there; a press of any other button moves the value by a page.
  */
 #include "engine/widget/ScrollbarWidget.h"
 
@@ -14,6 +17,32 @@
 #include "engine/widget/ScrollbuttonWidget.h"
 
 namespace Nimb {
+
+namespace {
+
+// The middle button's number in MouseDown, as Widget::DecodeClickCount gives it.
+constexpr int kMiddleButton = 2;
+
+// Picks the coordinate or distance that counts for the bar: the one along its direction.
+int AlongBar(bool horizontal, int x, int y) { return horizontal ? x : y; }
+
+// Moves the thumb so that its middle lies at mousePos, a coordinate along the bar. With 16 pixel
+// buttons, a track of 168 and a thumb of 42, mousePos 79 puts the thumb at 79 - 21 = 58.
+// Gives false and leaves the bar alone when the thumb has no room to move.
+bool BringThumbTo(ScrollbarWidget& bar, int mousePos) {
+  int thumbSize = bar.GetThumbSize();
+  int first = bar.upButton->width;
+  int last = first + bar.GetTrackSize() - thumbSize;
+  // A short track can be smaller than the thumb, which has a minimum size.
+  if (last <= first) return false;
+  // Near an end of the track the thumb stops at that end. Limiting the position here, and not
+  // leaving it to ClampValue, spares the listener a second call for the correction.
+  int position = mousePos - thumbSize / 2;
+  bar.SetThumbPosition(std::max(first, std::min(position, last)));
+  return true;
+}
+
+}  // namespace
 
 // Starts disabled because maximum and page are both 0. The button ids 0 and 1 are what ButtonPress
 // and ButtonDownTick test for back and forward.
@@ -136,7 +165,7 @@
 }
 
 int ScrollbarWidget::ThumbCompare(int x, int y) {
-  int q = horizontal ? x : y;
+  int q = AlongBar(horizontal, x, y);
   int position = GetThumbPosition();
   if (q < position) return -1;
   if (q >= position + GetThumbSize()) return 1;
@@ -152,9 +181,17 @@
   SetValue(value);
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int, int) {
+// On the thumb every button starts a drag. Beside it the middle button jumps, the others page.
+void ScrollbarWidget::MouseDown(int x, int y, int theBtnNum, int) {
   if (disabled) return;
-  switch (ThumbCompare(x, y)) {
+  int side = ThumbCompare(x, y);
+  bool wantsJump = side != 0 && theBtnNum == kMiddleButton;
+  // Without room for a jump the press pages like that of any other button.
+  if (wantsJump && BringThumbTo(*this, AlongBar(horizontal, x, y))) {
+    updateMode = 0;  // paging begun by another button must not carry the thumb off again
+    side = 0;        // the thumb is at the mouse now, so the press takes hold of it
+  }
+  switch (side) {
     case -1:
       SetValue(value - pageSize);
       updateMode = 1;
@@ -162,6 +199,8 @@
       break;
     case 0:
       pressedOnThumb = true;
+      // Read only now, so that after a jump the drag starts from where the thumb has come to
+      // stand, which near an end of the track is not centred on the mouse.
       mouseDownThumbPos = GetThumbPosition();
       mouseDownX = x;
       mouseDownY = y;
@@ -178,7 +217,7 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y) {
   if (pressedOnThumb)
-    SetThumbPosition(mouseDownThumbPos + (horizontal ? x - mouseDownX : y - mouseDownY));
+    SetThumbPosition(mouseDownThumbPos + AlongBar(horizontal, x - mouseDownX, y - mouseDownY));
   lastMouseX = x;
   lastMouseY = y;
 }
